When the bid box is given something it cannot honour, it stays silent, and the mistake is hard to trace. Button returns a null pointer for a misspelt name with no message, and a null name can even return an arbitrary button. A highlighted call whose button is hidden, disabled or non-existent passes unnoticed, as does a hint's reason that arrives without its call's text.

Each of these cases should produce a warning naming the call or button concerned. A bad highlight should not repeat its warning on every render. A null or empty name should give a null pointer. What the box draws must stay the same.

The bid box takes its instructions from other code: a BidBoxModel in Render, a call text and a CallMeaning in ShowHintReason, and an object name in Button. In the places I am looking at, none of these inputs is checked. If one is wrong, the user sees a strange box or the caller gets a null pointer, and nothing says which input was at fault. I want each of these mistakes to explain itself where it enters the box.

Button is the plainest case. It is a single findChild<BidButton*>(name), so Button("c1") returns nullptr because the real name is "C1", and the caller probably crashes some lines later with no hint about the spelling. A null QString is worse. Qt treats a null name in findChild as matching any child, so the call returns some button of the box, most likely the first one created. With the new code, "c1" still gives nullptr, but the warning quotes "c1", gives C1 to N7 as the range of bid names, and lists the names of the other five buttons. A null or empty name now gives nullptr with the same warning, and this is the one return value that changes.

I read the names in that warning from the buttons themselves, with bids_.front(), bids_.back() and the five action buttons, instead of writing them into a string. If a button is renamed later, the message follows. I also considered throwing an exception for an unknown name, but a null pointer is what a caller can test for today, and a lookup that starts to throw would break any code that does so.

In Render, the lines for the redouble button show how a bad highlight gets through. The look call compares the call with model.Highlighted separately from model.RedblEnabled, so a disabled button can still be handed the highlight. The user is then pointed at a button that cannot be pressed. A bid whose entry in BidVisible is false, or a code that belongs to no button, is just as useless as a hint. I leave the drawing alone, because the model is the table's decision, and only report the contradiction.

Take a visible model with Highlighted at 21, which is four spades: CallLevel(21) is 4 and CallStrain(21) is 3, so the button index is 24. If BidVisible[24] is false, Render finishes today without a word. With the new check it writes "Bid box: the highlighted call S4 cannot be clicked: its button is hidden". If BidVisible[24] is true, there is no problem text and no output. A value such as 40 is not a bid, a pass, a double, a redouble or CallNone, so it is reported as "call code 40" with the remark that the box has no button for it.

Some models must stay quiet. CallNone means that no highlight is wanted, and Pass has no enabled or visible flag in the model, so neither can be a problem. I also skip a model whose Visible is false. A highlight left over in a box that nobody sees does no harm, and a warning about it would be a false alarm.

Render probably runs after every table operation, so a plain warning there would repeat the same sentence many times. The box therefore has to remember what it last reported. A new member would need the header, so I keep the text in a dynamic property on the box. The warning appears when the text differs from the stored one, and a good model stores an empty text again, so a later recurrence is reported afresh. Deriving this from the button's current colours would miss a button that is already highlighted and is then hidden, and it would not work for a code without a button.

ShowHintReason already returns early when the same call and reason arrive again, so a check placed after that return reports each bad pair once without extra state. The condition is a reason whose Call is a real call while the call text is empty. The desk top view passes the result of CallDisplayText, so an empty text probably points to a missing table text. The note is still filled exactly as before, since the words remain useful without the call beside them.

The warnings name a bid the way the buttons are named, so one helper now builds that name for both the constructor and the messages. It joins the same strain letter and level as the constructor's expression does, which means that every bid button keeps its object name. The warnings are plain English and do not go through tr, because they are meant for whoever maintains the program and should not create work for translators.

A test can pin this down with QTest::ignoreMessage. It should check that an unknown name and a null name both give nullptr with a warning, and that "C1" still finds its button. For Render, it should check that a hidden highlighted bid warns once over two identical renders and warns again after a good model in between. It should also check that a disabled double warns, that an invisible model stays silent, and that a reason with an empty call text warns once and still shows its words.

@@ -9,6 +9,7 @@
  */
 #include "ui/table/bid_box.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -36,6 +37,43 @@
 // The background and text of a disabled double button; DarkGrey is also the caption colour of any
 // disabled button.
 const QColor Grey(192, 192, 192), DarkGrey(128, 128, 128);
+// The box's dynamic property that holds the highlight problem reported last.
+constexpr char ReportedProblem[] = "reportedHighlightProblem";
+
+// The object name of a bid's button, e.g. "C1" or "N7".
+QString ButtonNameOfBid(int strain, int level) {
+  return QString::fromLatin1(StrainLetters[static_cast<std::size_t>(strain)]) +
+         QString::number(level);
+}
+
+// A call as the warnings name it; a code that is no call appears as its number.
+QString CallForWarning(TCallCode call) {
+  if (IsBid(call)) return ButtonNameOfBid(CallStrain(call), CallLevel(call));
+  if (call == CallPass) return QStringLiteral("pass");
+  if (call == CallDouble) return QStringLiteral("double");
+  if (call == CallRedouble) return QStringLiteral("redouble");
+  return QStringLiteral("call code %1").arg(static_cast<int>(call));
+}
+
+// Why the user cannot click the call the model highlights; empty when there is no such problem.
+// A box that is not shown has none, and Pass can always be clicked.
+QString HighlightProblem(const BidBoxModel& model) {
+  const TCallCode call = model.Highlighted;
+  if (!model.Visible || call == CallNone || call == CallPass) return {};
+  QString reason;
+  if (IsBid(call)) {
+    const int index = BidButtonIndex(CallStrain(call), CallLevel(call));
+    if (model.BidVisible[static_cast<std::size_t>(index)]) return {};
+    reason = QStringLiteral("its button is hidden");
+  } else if (call == CallDouble || call == CallRedouble) {
+    if (call == CallDouble ? model.DblEnabled : model.RedblEnabled) return {};
+    reason = QStringLiteral("its button is disabled");
+  } else {
+    reason = QStringLiteral("the box has no button for it");
+  }
+  return QStringLiteral("the highlighted call %1 cannot be clicked: %2")
+      .arg(CallForWarning(call), reason);
+}
 
 }  // namespace
 
@@ -139,8 +177,7 @@
   // button's slot in bids_. Each click is sent on as bidClicked with that name.
   for (int strain = 0; strain < 5; ++strain) {
     for (int level = 1; level <= 7; ++level) {
-      const QString name = QString::fromLatin1(StrainLetters[static_cast<std::size_t>(strain)]) +
-                           QString::number(level);
+      const QString name = ButtonNameOfBid(strain, level);
       auto* button = new BidButton(name, this);
       button->setFont(bidFont);
       connect(button, &BidButton::clicked, this,
@@ -225,6 +262,11 @@
   if (call == reasonCall_ && reason == reasonMeaning_) return;
   reasonCall_ = call;
   reasonMeaning_ = reason;
+  // The words are still worth showing without the call beside them.
+  if (reason.Call != CallNone && call.empty()) {
+    qWarning().noquote() << "Bid box: the hint's reason for" << CallForWarning(reason.Call)
+                         << "comes without the call's text";
+  }
   SetReasonWords();
 }
 
@@ -289,10 +331,29 @@
        model.DblEnabled ? QColor(Qt::white) : DarkGrey);
   look(redouble_, CallRedouble, model.RedblEnabled ? QColor(0, 0, 200) : Grey,
        model.RedblEnabled ? QColor(Qt::white) : DarkGrey);
+  // Reported when it first appears, not again on each Render that repeats it.
+  const QString problem = HighlightProblem(model);
+  if (problem != property(ReportedProblem).toString()) {
+    setProperty(ReportedProblem, problem);
+    if (!problem.isEmpty()) qWarning().noquote() << "Bid box:" << problem;
+  }
 }
 
 // Searches every named child, so it also finds the five action buttons and the bid buttons by
 // object name.
-BidButton* BidBox::Button(const QString& name) const { return findChild<BidButton*>(name); }
+// An unknown name gives nullptr and a warning with the names there are. So does an empty one,
+// because findChild would take a null name to match any button.
+BidButton* BidBox::Button(const QString& name) const {
+  BidButton* button = name.isEmpty() ? nullptr : findChild<BidButton*>(name);
+  if (!button) {
+    QString others;
+    for (const BidButton* other : {pass_, double_, redouble_, makeBid_, hint_})
+      others += QStringLiteral(" ") + other->objectName();
+    qWarning().noquote() << QStringLiteral("Bid box: no button is named \"%1\"; bids: %2 to %3, others:%4")
+                                .arg(name, bids_.front()->objectName(),
+                                     bids_.back()->objectName(), others);
+  }
+  return button;
+}
 
 }  // namespace karvane
